The designer hides some failures. A platform class that is missing from the palette, or a property of a single selected component that gets no inspector row, leaves no trace. Setting a set member row whose property or member a selected component lacks is not caught at all. A developer should be able to read on the standard error stream which classes a palette page lacks and why, and which property of which class the inspector leaves out, without repeats. A set member row that does not fit should fail with EDesignError naming the component, before anything changes.

There are three places where this code knows that something is wrong and does not say so. RegisterPlatformPalette adds a class to its page only when FindClassInfo finds it and CanCreate is true, and otherwise just moves on. InspectorRows catches EDesignError from GetPropertyEditor and continues with the next property. The member branch of SetRowValue takes the result of FindProperty and the result of EnumFromText as if neither could fail. In the first two cases something is silently absent, and in the third the program goes on with a bad value.

The palette case is the easiest to trip over. If a library that registers TTable is not loaded, the page simply has one entry fewer, and nobody learns whether the class was unknown or known but not creatable. These two causes need different repairs, so the message has to keep them apart. I gather the missing names per page and write one line for the page, because a page that lacks several classes most likely lacks them for one common reason. RegisterComponents is still called for each group with the same classes in the same order, so the palette itself does not change.

As an example, suppose TTable is not registered and TQuery is registered but cannot be created. Today the Data Access page receives TDataSource alone and nothing is written. With the new code the page still receives TDataSource alone, and the standard error stream gets "designer: palette page Data Access lacks TTable (not registered), TQuery (cannot be created)". When each class is found and creatable, the collected text stays empty and no line appears.

The inspector needs more care, because its catch serves two different situations. GetPropertyEditor is documented to fail when several components do not share a property, or when the editor does not allow several. With a multiple selection that is ordinary filtering, and reporting it would bury the useful lines. With one component selected none of those reasons applies, so a failure there points at a real fault, probably in an editor that a package registered. I therefore report only when Selected holds exactly one component. The property is still skipped in both situations, so the rows stay the same.

The inspector line names the class and the property, but not the component. The fault belongs to the class, and ten components of that class would otherwise give ten lines. I also leave the text of the caught exception out, because how Exception hands out its text still has to be checked. The class and property names are enough to find the editor concerned.

DesignerWindow fills its rows from InspectorRows, probably after each change, so the same message would come up again and again. The function that writes the lines keeps a set of the texts it has written and skips one it has seen. A flag in TDesigner would do the same job, but that means a new member in the header, and the palette registration is a free function without a designer at hand. A set local to the function serves both callers. The price is that a text appears once per process, not once per designer, which is fine for a diagnostic.

I choose the standard error stream because the message is meant for a developer and is no error of the operation. The palette is still usable without one class, and the inspector without one row. An exception in either place would turn a partial result into none.

The member row is different, since there the operation itself cannot succeed. Take a Row with Property "Style" and Member "fsNope", the value "True" and a selected TLabel named Label1. If TLabel has no property Style, FindProperty returns null and Property->Type dereferences it. If it has a set property Style without that member, EnumFromText returns -1, and the code goes on to set or clear a bit whose number is -1, which is undefined behaviour. The new code throws EDesignError with "TLabel Label1 has no property Style" in the first case and "Property Style of TLabel Label1 has no member fsNope" in the second.

I run this check over the whole selection before FDocument.Change starts. Throwing inside the change would also keep the values, because Change puts the form back, but it would make the form anew for a request that can be refused up front. The check comes after the one on Include, so text that is neither True nor False still gives "Invalid value ..." first, with its wording unchanged. Inside the change the ordinal comes from the same lookup as in the check, so the two cannot drift apart.

Tests should pin down both new EDesignError cases, and that the document's text is the same afterwards. A test with two selected components, only one of which has the property, would show that the first one is not altered. For the inspector, a property editor whose construction fails should give one line over two calls of InspectorRows with one component selected, and no line with two selected. Such a test has to use a class and property that no earlier test in the same process has reported.

@@ -2,6 +2,8 @@
 #include "Designer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "platform/design/DesignIntf.h"
 
@@ -75,6 +77,34 @@
     {"Data Access", {"TDataSource", "TTable", "TQuery"}},
     {"Data Controls", {"TDBGrid", "TDBEdit", "TDBNavigator"}},
 };
+
+// Writes a line of diagnostics to the standard error stream. A text already written is not
+// repeated: the inspector's rows are read again and again, and would report the same each time.
+void Diagnose(const String& Text) {
+    static std::set<String> Written;
+    if (Written.insert(Text).second)
+        std::cerr << "designer: " << Text << '\n';
+}
+
+// A component as messages name it: "TLabel Label1", or the class alone when it has no name.
+String Described(const TComponent& Component) {
+    if (!IsFormComponent(&Component))
+        return Component.ClassName();
+    return Component.ClassName() + " " + Component.GetName();
+}
+
+// The ordinal of the set member that Row names, looked up in Component's own class information.
+// Fails with EDesignError when Component has no such property or the property no such member.
+int MemberOrdinal(const TComponent& Component, const TInspectorRow& Row) {
+    const TPropertyInfo* Property = ClassInfoOf(&Component)->FindProperty(Row.Property);
+    if (Property == nullptr)
+        throw EDesignError(Described(Component) + " has no property " + Row.Property);
+    int Ordinal = EnumFromText(Property->Type, Row.Member);
+    if (Ordinal < 0)
+        throw EDesignError("Property " + Property->Name + " of " + Described(Component) +
+                           " has no member " + Row.Member);
+    return Ordinal;
+}
 
 // The comparisons are strict, so rectangles that only touch along an edge do not meet: {0,0,10,10}
 // and {10,0,20,10} fail at 10 < 10.
@@ -125,9 +155,20 @@
 void RegisterPlatformPalette() {
     for (const TPaletteGroup& Group : PlatformPalette) {
         std::vector<const TClassInfo*> Classes;
-        for (const char* Name : Group.Classes)
-            if (const TClassInfo* Info = FindClassInfo(Name); Info != nullptr && Info->CanCreate())
+        // The names missing from this page, each with the reason, for one line of diagnostics.
+        String LeftOff;
+        for (const char* Name : Group.Classes) {
+            const TClassInfo* Info = FindClassInfo(Name);
+            if (Info != nullptr && Info->CanCreate()) {
                 Classes.push_back(Info);
+                continue;
+            }
+            LeftOff += LeftOff.empty() ? "" : ", ";
+            LeftOff += Name;
+            LeftOff += Info == nullptr ? " (not registered)" : " (cannot be created)";
+        }
+        if (!LeftOff.empty())
+            Diagnose(String("palette page ") + Group.Page + " lacks " + LeftOff);
         RegisterComponents(Group.Page, Classes);
     }
 }
@@ -403,6 +444,11 @@
         try {
             Editor = GetPropertyEditor(Selected, Property->Name);
         } catch (const EDesignError&) {
+            // Several components often do not share a property, which is nothing to report. A
+            // single component should get a row for each of its properties.
+            if (Selected.size() == 1)
+                Diagnose("the inspector leaves out property " + Property->Name + " of " +
+                         Selected[0]->ClassName() + ": no editor can be made for it");
             continue;
         }
         TPropertyAttributes Attributes = Editor->GetAttributes();
@@ -477,11 +523,14 @@
     int Include = EnumFromText(BooleanType(), Value);
     if (Include < 0)
         throw EDesignError("Invalid value '" + Value + "' for " + Row.Member);
+    // Every component is checked before the change starts, so a row that does not fit one of them
+    // is rejected while the form is still untouched.
+    for (const TComponent* Component : Selected)
+        MemberOrdinal(*Component, Row);
     FDocument.Change([&] {
         for (TComponent* Component : Selected) {
             const TPropertyInfo* Property = ClassInfoOf(Component)->FindProperty(Row.Property);
-            // The ordinal is looked up in each component's own class information.
-            int Ordinal = EnumFromText(Property->Type, Row.Member);
+            int Ordinal = MemberOrdinal(*Component, Row);
             int64_t Bits = ValueAsInteger(Property->Get(Component), Property->Name);
             // One bit is set or cleared: including ordinal 1 in 5 (101) gives 7; excluding ordinal
             // 0 from 5 gives 4.
